The faults program sends messages in most of its scenarios but never looks at what arrives. Every completed message carries 0 into memory that already holds 0, and every receive status is ignored. A recorder that lost, swapped or misreported messages would therefore go unnoticed. Each message that a scenario receives should be checked for its content and, where a status is kept, for source, tag and count. Receives that ignore the status must still be exercised. A wrong message should be described on stderr and end the process with status 10. The number, size and order of the messages should stay as they are.

The program exists to be run under a recorder that stands between it and the MPI library. From `klt_record.h` I know that the marks do nothing unless the program runs under `klt-record`, and that nothing has to be linked, so the recorder probably intercepts the MPI calls by name. Such a layer can break the program it observes, for example by handing over the wrong buffer, mixing up requests or returning an incomplete status. The scenarios should notice that, and today they cannot.

The cause is in the shared variables. `value` and `got` are static integers that nothing sets before a send, so both start as 0. `ring` sends `value` and receives into `got`, which means that a delivered message and a lost one leave the same memory behind. `sendAndReceive` has the same weakness with its locals, because `mine` and `other` are both 0. The calls also pass `MPI_STATUS_IGNORE` or `MPI_STATUSES_IGNORE`, so no status is ever examined.

`many` has a further problem. All its pending receives name the same address, `&got`, although they are open at the same time. MPI does not allow active receives to share a buffer, and even if it works in practice, the program cannot tell which receive got which message. The comment there says that the sends match the receives in order, and this is the property that I want to check.

The first need is a content that identifies its message. I compute it as 1 plus the sender's rank times 100000 plus the message number. Adding 1 keeps it from ever being 0, so a buffer that starts at 0 and is not written is always recognised. A random or time-based value would have to be communicated to the receiver, whereas this one can be computed on both sides from the rank and the number.

Take two processes, and rank 1 in the second step of `ring`, where `i` is 1. Today rank 0 sends 0, and rank 1 ends with `got` equal to 0 whether or not the message was delivered. With the new content, rank 0 sends 2 and rank 1 expects 2. If the buffer were left alone, rank 1 would print "faults: rank 1, message 1: content is 0 instead of 2" and exit with status 10. Rank 1's own first message carries 100001, so a message from the wrong neighbour is recognised too.

The status needs more thought, because replacing each `MPI_STATUS_IGNORE` with a real status would give up a case that is exercised today. A recorder probably has to supply its own status when the program ignores it, and may use the program's status otherwise, so both paths matter. I therefore let even-numbered messages keep a status and odd-numbered ones ignore it, in `ring` as well as in `sendAndReceive`. The content is checked in both cases.

A status that nobody writes must not pass by accident. In a loop, the memory could still hold the source and tag of an earlier message, and these would look right. Each kept status therefore gets -100 as source and tag before the call, which no message in this program has. The comparison with `MPI_STATUS_IGNORE` uses the constant itself and not `NULL`, because MPI implementations are free to choose its value.

Source and tag are plain members of `MPI_Status`, but the count has to be requested through a function. I ask through `PMPI_Get_count`, since a recorder that intercepts the `MPI_` names would not see that call. The checks should not add entries to a trace whose contents another test may compare. For the same reason I keep every message at one integer and add no message or barrier.

In `sendAndReceive`, several threads run the same loop with different tags. I fold the tag into the message number as `tag * 100 + i`, so that a message delivered to the wrong thread has the wrong content. With tag 50 and `i` equal to 3 the number is 5003, and rank 0 sends 5004. The loop runs to 99, so numbers of two tags do not overlap. The request should also be `MPI_REQUEST_NULL` after `MPI_Wait`, which is worth checking because a recorder has to follow requests.

In `many`, each receive gets its own integer from a zeroed array. The sender is always rank 0 of `MPI_COMM_SELF`, so the content is computed for 0 and not for the world rank. Message 9999 therefore carries 10000, and the receive with the same index must hold that value. The numbers go beyond 100000 in the run with 250000 messages, but there is only one sender on that communicator, so all contents still differ.

The two uses of `many` let me cover both forms of `MPI_Waitall`. The run with 10000 messages keeps an array of statuses, and the run with 250000 goes on passing `MPI_STATUSES_IGNORE`. That keeps the larger run close to its present load, which seems wise because a comment beside it says that MPICH itself stops below 270000. After the wait, every request must be null and every content must fit its index.

The message between two worlds in `spawn` needs a content that tells the worlds apart, because both sides address the process with the same rank. I use whether the process belongs to the first world as the message number. For rank 0, the first world sends 2 and expects 1, while the spawned world sends 1 and expects 2. The spawned world keeps the status and the first world ignores it. That value has to be taken before the spawn call, because the call fills in `others`.

A failure should end the process and not just be counted, since the other ranks would otherwise go on as if the run were good. I use `exit`, and status 10, so that a wrong message is not mistaken for a scenario's intended ending. Whether some existing test relies on 10 for another purpose still has to be checked, although that seems unlikely. Once the shared `value` and `got` have no users in the other scenarios, `stuck` can have its own, and the global integers shrink to `rank` and `size`.

What the tests should pin down is that each scenario still ends as before when the messages are right, under the recorder and without it. The values follow from guarantees that MPI gives: messages between two processes with one tag and communicator arrive in order, and a completed receive reports its source, tag and count. A correct library and a correct recorder therefore pass, and the new status appears only when one of these guarantees is broken on the way.

@@ -1,4 +1,5 @@
-/* Programs that end, start or behave in unusual ways. usage: faults WHAT */
+/* Programs that end, start or behave in unusual ways. usage: faults WHAT
+   A message that is received with the wrong content or status ends the process with status 10. */
 #define _GNU_SOURCE
 #include <mpi.h>
 #include <pthread.h>
@@ -11,12 +12,52 @@
 
 #include "record/klt_record.h"
 
-/* Shared by every scenario: start or session sets rank and size, value is what is sent, and got
-   takes whatever arrives. */
-static int rank, size, value, got;
+/* Shared by every scenario: start, threads or session sets rank and size. */
+static int rank, size;
 /* The communicator ring uses and spawn spawns from; session replaces it with a communicator built
    from the world process set, and frees it again. */
 static MPI_Comm comm = MPI_COMM_WORLD;
+
+/* What the process with rank from sends as its message number. It is never 0, and it differs between
+   the messages of one process, and also between processes while number stays below 100000. */
+static int content(int from, int number) { return 1 + from * 100000 + number; }
+
+/* Ends the process with status 10 unless actual is what was expected; number tells which message
+   it is about. */
+static void expect(const char* what, int number, int expected, int actual) {
+  if (actual == expected) return;
+  fprintf(stderr, "faults: rank %d, message %d: %s is %d instead of %d\n", rank, number, what,
+          actual, expected);
+  exit(10);
+}
+
+/* Sets a source and a tag that no message here has, so that a status which is never written does
+   not pass for a right one. */
+static void spoil(MPI_Status* status) {
+  status->MPI_SOURCE = -100;
+  status->MPI_TAG = -100;
+}
+
+/* Messages with an even number are received with a status, and those with an odd number ignore it,
+   so that both ways are taken. */
+static MPI_Status* choose(MPI_Status* kept, int number) {
+  if (number % 2 != 0) return MPI_STATUS_IGNORE;
+  spoil(kept);
+  return kept;
+}
+
+/* Checks a message of one integer that was received: always its content, and also its source, tag
+   and count unless the status was ignored. */
+static void check(const MPI_Status* status, int source, int tag, int number, int got) {
+  int count = -1;
+  expect("content", number, content(source, number), got);
+  if (status == MPI_STATUS_IGNORE) return;
+  expect("source", number, source, status->MPI_SOURCE);
+  expect("tag", number, tag, status->MPI_TAG);
+  /* By its PMPI name, so that whoever intercepts the MPI names doesn't see this call. */
+  PMPI_Get_count(status, MPI_INT, &count);
+  expect("count", number, 1, count);
+}
 
 static void start(void) {
   MPI_Init(NULL, NULL);
@@ -27,13 +68,21 @@
 /* Each rank sends to the next and receives from the one before, so the ring closes over all ranks;
    with times 0 nothing is sent. */
 static void ring(int times) {
-  for (int i = 0; i < times; ++i)
-    MPI_Sendrecv(&value, 1, MPI_INT, (rank + 1) % size, 1, &got, 1, MPI_INT,
-                 (rank + size - 1) % size, 1, comm, MPI_STATUS_IGNORE);
+  const int next = (rank + 1) % size, previous = (rank + size - 1) % size;
+  for (int i = 0; i < times; ++i) {
+    const int value = content(rank, i);
+    int got = 0;
+    MPI_Status kept;
+    MPI_Status* status = choose(&kept, i);
+    MPI_Sendrecv(&value, 1, MPI_INT, next, 1, &got, 1, MPI_INT, previous, 1, comm, status);
+    check(status, previous, 1, i, got);
+  }
 }
 
 /* The others wait for a message that never comes. */
 static void stuck(void) {
+  const int value = content(rank, 0);
+  int got = 0;
   MPI_Send(&value, 1, MPI_INT, (rank + 1) % size, 2, MPI_COMM_WORLD);
   /* Nothing in this program sends tag 3, so the receive never completes. */
   MPI_Recv(&got, 1, MPI_INT, 1, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
@@ -56,12 +105,20 @@
    has its own tag, so no thread takes another's messages. */
 static void* sendAndReceive(void* number) {
   const int tag = (int)(intptr_t)number;
+  const int next = (rank + 1) % size, previous = (rank + size - 1) % size;
   for (int i = 0; i < 100; ++i) {
+    /* The tag is part of the number, so a message that reaches the wrong thread is noticed. */
+    const int number = tag * 100 + i;
+    const int mine = content(rank, number);
+    int other = 0;
     MPI_Request request;
-    int mine = 0, other = 0;
-    MPI_Irecv(&other, 1, MPI_INT, (rank + size - 1) % size, tag, MPI_COMM_WORLD, &request);
-    MPI_Send(&mine, 1, MPI_INT, (rank + 1) % size, tag, MPI_COMM_WORLD);
-    MPI_Wait(&request, MPI_STATUS_IGNORE);
+    MPI_Status kept;
+    MPI_Status* status = choose(&kept, i);
+    MPI_Irecv(&other, 1, MPI_INT, previous, tag, MPI_COMM_WORLD, &request);
+    MPI_Send(&mine, 1, MPI_INT, next, tag, MPI_COMM_WORLD);
+    MPI_Wait(&request, status);
+    expect("null request", number, 1, request == MPI_REQUEST_NULL);
+    check(status, previous, tag, number, other);
   }
   return NULL;
 }
@@ -108,14 +165,32 @@
   if (wait(NULL) != -1) exit(9);
 }
 
-static void many(int count) {
+/* With isKept the statuses of all receives are kept and checked, otherwise they are ignored. */
+static void many(int count, int isKept) {
   /* Every receive and send is on MPI_COMM_SELF with rank 0, the process itself, so the sends match
      the pending receives in order. */
   MPI_Request* requests = malloc((size_t)count * sizeof *requests);
-  start();
-  for (int i = 0; i < count; ++i) MPI_Irecv(&got, 1, MPI_INT, 0, 1, MPI_COMM_SELF, &requests[i]);
-  for (int i = 0; i < count; ++i) MPI_Send(&value, 1, MPI_INT, 0, 1, MPI_COMM_SELF);
-  MPI_Waitall(count, requests, MPI_STATUSES_IGNORE);
+  MPI_Status* statuses = MPI_STATUSES_IGNORE;
+  /* Each receive has its own place, because all of them are pending together. */
+  int* arrived = calloc((size_t)count, sizeof *arrived);
+  if (isKept) {
+    statuses = malloc((size_t)count * sizeof *statuses);
+    for (int i = 0; i < count; ++i) spoil(&statuses[i]);
+  }
+  start();
+  for (int i = 0; i < count; ++i)
+    MPI_Irecv(&arrived[i], 1, MPI_INT, 0, 1, MPI_COMM_SELF, &requests[i]);
+  for (int i = 0; i < count; ++i) {
+    const int value = content(0, i);
+    MPI_Send(&value, 1, MPI_INT, 0, 1, MPI_COMM_SELF);
+  }
+  MPI_Waitall(count, requests, statuses);
+  for (int i = 0; i < count; ++i) {
+    expect("null request", i, 1, requests[i] == MPI_REQUEST_NULL);
+    check(isKept ? &statuses[i] : MPI_STATUS_IGNORE, 0, 1, i, arrived[i]);
+  }
+  if (isKept) free(statuses);
+  free(arrived);
   free(requests);
 }
 
@@ -152,11 +227,19 @@
   MPI_Comm_get_parent(&others);
   /* Only the first world has no parent; it spawns two copies, and in those copies others is the
      intercommunicator to their parent. */
-  if (others == MPI_COMM_NULL)
+  const int isFirst = others == MPI_COMM_NULL;
+  if (isFirst)
     MPI_Comm_spawn(getenv("KLT_RECORD_EXE"), arguments, 2, MPI_INFO_NULL, 0, comm, &others,
                    MPI_ERRCODES_IGNORE);
+  /* The first world sends message 1 and the spawned one message 0, so that neither takes its own
+     message for the other's. The spawned world keeps the status, and the first ignores it. */
+  const int value = content(rank, isFirst);
+  int got = 0;
+  MPI_Status kept;
+  MPI_Status* status = choose(&kept, isFirst);
   /* On the intercommunicator, rank addresses the process with the same rank in the other world. */
-  MPI_Sendrecv(&value, 1, MPI_INT, rank, 1, &got, 1, MPI_INT, rank, 1, others, MPI_STATUS_IGNORE);
+  MPI_Sendrecv(&value, 1, MPI_INT, rank, 1, &got, 1, MPI_INT, rank, 1, others, status);
+  check(status, rank, 1, !isFirst, got);
   MPI_Barrier(others);
   MPI_Comm_disconnect(&others);
   ring(10);
@@ -195,9 +278,9 @@
   } else if (strcmp(what, "children") == 0) {
     return children(), 0;
   } else if (strcmp(what, "many") == 0) {
-    many(10000);
+    many(10000, 1);
   } else if (strcmp(what, "more") == 0) {
-    many(250000); /* MPICH itself stops below 270000 */
+    many(250000, 0); /* MPICH itself stops below 270000 */
   } else if (strcmp(what, "spawn") == 0) {
     spawn();
   } else if (strcmp(what, "quiet") == 0) {
